Adding a sensor to the calibration front means more than filling in a table row. The DC mode of the 128 x 109 sensor and the shape value of the 80 x 194 sensor are decided by size comparisons inside MatchData, where they are easy to miss.

Let a sensor's row state both. Also make the build fail when a row repeats an earlier size, has margins that are negative or leave no image, uses a legacy or insertion route meant for another size, or sets a DC mode or shape that its legacy route would ignore. Existing sensors must tune exactly as they do now.

The per-sensor table already gives each sensor its size, margins, legacy parameters and route. Two facts about sensors are missing from it. At the end of MatchData, the DC mode is 987654 when the frame is 128 x 109 and 456789 otherwise, while the shape is 13579 when the frame is 80 x 194 and 24680 otherwise. Someone adding a sensor sees a complete-looking row and has no hint that two further decisions are waiting at the bottom of a function.

The consequence of missing one is quiet. FineTune documents the two DC modes as different layouts of the DAC word: with 456789 the DC is the low byte, and with 987654 it is the difference between byte 1 and byte 0. A new sensor that needs the second layout but falls into the default gets its register word read and written in the wrong form. Nothing refuses the frame for that reason, so the sensor simply tunes badly.

So I want both values in SensorRow, after the route. Since only one sensor departs from the usual DC mode and only one from the usual shape, I give the two members default initialisers with the common values. The other rows can then stay as they are, and the two special rows stand out because they say something extra.

I also turn the constants into two scoped enumerations, DcMode and Shape, with the same numbers behind them. As plain integers, two neighbouring columns could be swapped in a row and still compile. With distinct types, a shape in the DC mode column is a compile error, and so is an arbitrary number. The casts to int happen once, in the call to FineTune, which takes both as int.

Sizes that are not in the table need a value too, because MatchData accepts them when the frame is a SMALL_IMG. Under the present comparisons they get 456789 and 24680. I therefore initialise two locals with DcMode::LowByte and Shape::Other and overwrite them from the row only when there is one. The small-image branch then does not have to mention them.

Two existing sizes show that the results hold. A 128 x 109 frame gets 987654 and 24680 from the comparisons today; afterwards its row says DcMode::Difference and leaves the shape at its default, so FineTune receives the same pair. An 80 x 194 frame gets 456789 and 13579 today, and its row will say DcMode::LowByte and Shape::Strip, which are those numbers.

Moving the values makes the table more important, and the table has rules that nothing enforces. Its own comment admits one: the first match wins, so a second row of the same size would never be reached. If somebody adds another 104 x 100 row with different margins, find_sensor keeps returning the old one and the new row is dead text. I would rather have the build say so.

The simplest way to express that rule is to use the lookup itself. If find_sensor is constexpr, a row is reachable exactly when looking up its size returns its own address. For a second 104 x 100 row the lookup returns the earlier one, the addresses differ, and the check fails on the later row, which is the one that needs attention. The body of find_sensor does not change, so sensor_known, which the configuration code relies on to vet a size, gives the same answers.

The second rule concerns routes. The legacy branch calls TarnexfpInsert_7307 with 118 and 110 written out, and the insertion for the Insert7323 route has 160 and 160 written out. The two legacy matchers are likewise documented for 118 x 110 and 80 x 200 only. A row of 120 x 112 on Legacy7307 would compile today, and the insertion would then treat a 120-wide buffer as 118 wide and disturb the wrong pixels. With the new check that row stops the build. Passing iWidth and iHeight instead would only cure the call, not the fact that the matcher belongs to one size.

The third rule is that margins must be non-negative and must leave some image between them. The 123 x 107 row has 0 and 14 on its left and right, which leaves 109 columns, so it passes. A slip such as 140 for 14 would leave less than nothing, and it would fail. This does not prove a margin right, but it catches values that cannot be right.

The fourth rule follows from the new members. Frames on the two Legacy routes return before FineTune is called, so a DC mode or shape in such a row would have no effect. Accepting it silently would recreate the kind of trap I am trying to remove, so those rows have to keep the defaults. MatchData and this check both need to know which routes are legacy, so I put that test in one small constexpr function that both use.

All of this could be a check at start-up, but the table is constexpr and cannot change at run time. A run-time check would cost a code path on the device and would need a decision about what to do on failure. A static_assert has neither problem. I compare the number of the first failing row with the row count, rather than asserting a plain bool, because compilers commonly print both sides of a failed comparison, which points to the row.

The language level is no obstacle. Default member initialisers in an aggregate and loops in constexpr functions are both well within the C++ that the logging macros already require. Passing each check as a function pointer is also allowed in a constant expression, so one loop serves the four checks.

For tests, the rules are verified by compiling. What remains is the pair of values that reaches FineTune, and the useful cases are a 128 x 109 frame whose DAC word comes back in the difference form, and a frame of another Fine sensor, such as 104 x 100, whose word keeps its upper bits and changes in the low byte at most. A SMALL_IMG of a size outside the table should also still be treated as low byte. To see the checks work, it is enough to duplicate a row locally once and confirm that the build stops.

@@ -22,8 +22,11 @@
 // parameters at file level and passes the other parameter sets on. MatchData looks the size up
 // again for each call and takes either a legacy matcher or FineTune. It refreshes only width and
 // height, so TXFP_AlgInit has to come first for the margins and legacy parameters to be right.
-constexpr unsigned kDcModeDiff = 987654, kDcModeLow = 456789;
-constexpr int kShapeStrip = 13579, kShapeOther = 24680;
+
+// The values FineTune takes for the DC mode and the shape. They are types of their own so that a
+// table row cannot swap them or hold any other number.
+enum class DcMode : int { LowByte = 456789, Difference = 987654 };
+enum class Shape : int { Strip = 13579, Other = 24680 };
 
 // The two Legacy routes end in their own matchers. Insert7323 and Fine both end in FineTune, the
 // former after an extra insertion step on the image.
@@ -37,20 +40,25 @@
     int up, down, left, right;
     sParam legacy;
     Route route;
+    // Passed on to FineTune. A row that leaves them out gets the values here. Frames on the Legacy
+    // routes never reach FineTune, so those rows have to leave them out.
+    DcMode dc_mode = DcMode::LowByte;
+    Shape shape = Shape::Other;
 };
 
 constexpr sParam kCommon = {9, 1500, 46, 25, 110, 30};
 constexpr sParam kStrip = {10, 1500, 15, 15, 230, 20};
 
 // The exact pair of width and height is the key, so 100 x 104 does not find the 104 x 100 row. The
-// first match wins, so a second row of the same size would never be reached.
+// first match wins, so a second row of the same size would never be reached; the build refuses one,
+// along with the other mistakes that the checks after find_sensor look for.
 constexpr SensorRow kSensors[] = {
     {118, 110, "fp7307....\n", 0, 4, 1, 4, {9, 1500, 10, 10, 110, 30}, Route::Legacy7307},
-    {128, 109, "fp7309a....\n", 1, 1, 1, 7, kCommon, Route::Fine},
+    {128, 109, "fp7309a....\n", 1, 1, 1, 7, kCommon, Route::Fine, DcMode::Difference},
     {123, 107, "fp7309b1....\n", 0, 3, 0, 14, kCommon, Route::Fine},
     {104, 100, "fp7304e.......\n", 0, 0, 0, 0, kCommon, Route::Fine},
     {80, 200, "fp7316....\n", 0, 5, 0, 2, kStrip, Route::Legacy7316},
-    {80, 194, "fp7318a/b...\n", 0, 5, 0, 2, kStrip, Route::Fine},
+    {80, 194, "fp7318a/b...\n", 0, 5, 0, 2, kStrip, Route::Fine, DcMode::LowByte, Shape::Strip},
     {160, 160, "fp7323......\n", 0, 0, 0, 0, kCommon, Route::Insert7323},
     {132, 114, "fp7329e.......\n", 0, 0, 0, 0, kCommon, Route::Fine},
     {88, 112, "fp7301b.......\n", 0, 0, 0, 0, kCommon, Route::Fine},
@@ -58,11 +66,61 @@
     {64, 100, "fp7301e.......\n", 0, 0, 0, 0, kCommon, Route::Fine},
 };
 
-const SensorRow* find_sensor(int w, int h) {
+constexpr SensorRow const* find_sensor(int w, int h) {
     for (const auto& r : kSensors)
         if (r.w == w && r.h == h) return &r;
     return nullptr;
 }
+
+constexpr bool is_legacy(Route route) { return route == Route::Legacy7307 || route == Route::Legacy7316; }
+
+// The checks of the table. Each takes a row number, counted from 0, and runs in the build only.
+constexpr int kRowCount = static_cast<int>(sizeof(kSensors) / sizeof(kSensors[0]));
+
+// The lookup of the row's size ends at this very row, not at an earlier one.
+constexpr bool row_reachable(int i) { return find_sensor(kSensors[i].w, kSensors[i].h) == &kSensors[i]; }
+
+// No margin is negative, and together they leave some image in both directions.
+constexpr bool margins_fit(int i) {
+    const SensorRow& r = kSensors[i];
+    return r.up >= 0 && r.down >= 0 && r.left >= 0 && r.right >= 0 && r.up + r.down < r.h && r.left + r.right < r.w;
+}
+
+// The legacy matchers are made for one size each, and MatchData calls the insertions of
+// Legacy7307 and Insert7323 with fixed sizes.
+constexpr bool route_fits_size(int i) {
+    const SensorRow& r = kSensors[i];
+    switch (r.route) {
+        case Route::Legacy7307:
+            return r.w == 118 && r.h == 110;
+        case Route::Legacy7316:
+            return r.w == 80 && r.h == 200;
+        case Route::Insert7323:
+            return r.w == 160 && r.h == 160;
+        case Route::Fine:
+            break;
+    }
+    return true;
+}
+
+// A DC mode or shape other than the default stands only in a row whose frames reach FineTune.
+constexpr bool modes_are_used(int i) {
+    const SensorRow& r = kSensors[i];
+    return !is_legacy(r.route) || (r.dc_mode == DcMode::LowByte && r.shape == Shape::Other);
+}
+
+// The number of the first row that fails the check, or kRowCount when all pass. Comparing numbers
+// lets the compiler's message show which row is wrong.
+constexpr int first_failing(bool (*passes)(int)) {
+    int i = 0;
+    while (i < kRowCount && passes(i)) ++i;
+    return i;
+}
+
+static_assert(first_failing(row_reachable) == kRowCount, "a sensor row repeats the size of an earlier row");
+static_assert(first_failing(margins_fit) == kRowCount, "a sensor row has margins that do not fit its size");
+static_assert(first_failing(route_fits_size) == kRowCount, "a sensor row has a route made for another size");
+static_assert(first_failing(modes_are_used) == kRowCount, "a legacy sensor row sets a DC mode or shape");
 
 // All zero until a known sensor has been configured. The callib accessors return references to
 // this and s_param, so their callers see later changes.
@@ -136,7 +194,7 @@
     s_size_info.iHeight = iHeight;
     const SensorRow* row = find_sensor(iWidth, iHeight);
     // Without a frame (hardware statistics only) nothing is read from img.
-    if (row && (row->route == Route::Legacy7307 || row->route == Route::Legacy7316)) {
+    if (row && is_legacy(row->route)) {
         // The insertion changes the image in place and so must precede the matcher, which works on
         // the same buffer.
         if (img && row->route == Route::Legacy7307) TarnexfpInsert_7307(img, 118, 110, 1);
@@ -147,7 +205,12 @@
         return r;
     }
     int mode = img_Mode;
+    // A size outside the table keeps these two values.
+    DcMode dc_mode = DcMode::LowByte;
+    Shape shape = Shape::Other;
     if (row) {
+        dc_mode = row->dc_mode;
+        shape = row->shape;
         // Also done before the block test below, so that the test and FineTune both see the image
         // after insertion.
         if (img && row->route == Route::Insert7323) TarnexfpInsert_732385(img, 160, 160, 0);
@@ -159,10 +222,6 @@
         if (img && gIs7323_SMALL_INSERT == 1) TarnexfpInsert_732385_navi(img, iWidth, iHeight, 0);
         mode = SMALL_IMG;
     }
-    // Two sizes have values of their own: 128 x 109 gets 987654 here, and 80 x 194 gets 13579 for
-    // the shape. The other sizes get 456789 and 24680.
-    const unsigned dc_mode = (iWidth == 128 && iHeight == 109) ? kDcModeDiff : kDcModeLow;
-    const int shape = (iWidth == 80 && iHeight == 194) ? kShapeStrip : kShapeOther;
-    return FineTune(img, s_size_info, iTuneDAC, iTuneAG20, iTuneAG2C, blk.p, static_cast<int>(dc_mode), shape, mode,
-                    pmatch_tune_finger_detect_ret, check_image_state, BlockGrayValue);
-}
+    return FineTune(img, s_size_info, iTuneDAC, iTuneAG20, iTuneAG2C, blk.p, static_cast<int>(dc_mode),
+                    static_cast<int>(shape), mode, pmatch_tune_finger_detect_ret, check_image_state, BlockGrayValue);
+}
